`CVrxXMLReader::FindChild` looks only at the direct children of one node. To reach a value two or three levels down, a caller has to make one call per level and check each intermediate node for null. If the document repeats a parent element, that chain looks only inside the first one.

Let the `name` argument also be a slash-separated path such as `names/name_xlate`. The search should try each matching parent in turn, and the attribute name and value should apply to the last name in the path. Lookups by a plain name must return exactly what they return today.

`FindChild` starts from `node`, or from `root_` when `node` is null, and walks that node's children through `GetFirstChild` and `GetNextSibling`. It compares each child's name with the whole `name` argument using `std::strcmp`. It therefore sees exactly one level of the tree, and anything deeper needs another call that starts from the previous result.

The media definition code already works in this chained style: it looks up `name_xlate` with `lang` equal to `en` inside a node it holds as `names`. Chaining has a trap, because a null `node` means the root. If an intermediate lookup fails and its null result goes straight into the next call, that call silently searches the root's children instead of failing. Every caller has to test each step, and a path given in a single call removes that burden.

The slash is a safe separator because XML does not allow it in an element name. The text node names, `#TEXT` and `#CDATA`, do not contain it either. Today a `name` with a slash in it therefore matches no child and the result is always null, so giving such an argument a meaning takes nothing away from a correct caller. I also need no new parameter and no new overload, and the declaration of `FindChild` stays as it is.

The main design question is what to do when several siblings match an intermediate name. The simplest rule is to take the first match and descend, which is what chained calls do. However, `LinkChild` puts a new child directly after the first child, so siblings stand in the order first, last, second-to-last and so on. With three or more siblings, their order is not document order, and the one that counts as first can depend on what else the parent contains. I prefer to try each matching parent until one of them leads to a result. Whenever the chained calls would find a node, the path finds the same one, because it tries the same parent first. It differs only where the chain would give up.

The final name needs a different rule. When both `attrName` and `attrValue` are given, the present loop returns null at the first same-named child that lacks the attribute, and the tests pin that behaviour. So I keep two separate loops. `findDirectChild` takes over the present loop, with the same name comparison, the same early return and the same `Ascii::equalIgnoringCase` comparison. `findAlongPath` handles the intermediate names and calls `findDirectChild` once no separator is left. Putting both rules into one loop would need a branch on whether the current name is the last one, and the early return would be easy to misread there.

The two rules meet in one case that has to be settled. If the early return happens inside one parent, it ends the walk among that parent's children only, and `findAlongPath` goes on to the next parent with the same name. That seems the natural reading, because the rule concerns one list of siblings. I state it in the comment above `FindChild`, so that nobody has to derive it from the recursion.

Take the document `<d><names><x lang="en">1</x></names></d>` and the call `FindChild(nullptr, "d/names/x", "lang", "en")`. Under the present code the root's child `d` is compared with the whole string `d/names/x`, the comparison fails, and the result is null. Under the new code `d` matches the first name, `names` matches the second, and `findDirectChild` gets the plain name `x` and returns the element whose text is `1`.

Now take `<d><names/><names><x lang="en">1</x></names></d>`. Chained calls pick the first `names`, which is empty, and the lookup of `x` in it gives null. With the same path as before, `findAlongPath` gets null from the first `names`, moves on to the second and returns its `x`. If no parent contains a match, the loop runs out and the result is null, as for any failed lookup.

An intermediate name is not NUL-terminated within the path, so `std::strcmp` cannot be used on it. `isNamed` compares `length` bytes with `std::strncmp` and then requires the node's own name to end there. For the step `names`, the length is 5: an element called `name` fails in the comparison, and one called `names_old` fails because its byte at index 5 is `_`. The byte at `own[length]` is read only after the first `length` bytes have matched, so the read stays within the node's name. An empty step, as in `a//b` or `/a`, has length 0 and matches no element, and a trailing slash leaves an empty last name that also matches none. All of these return null.

The cost stays modest. Each call of `findAlongPath` consumes one name, so the recursion is as deep as the number of separators in the caller's path and does not depend on the document. A given element is examined at one level only, so a whole search visits each node at most once. The check of `loaded_` stays in front of everything, so a path gives null when no file is loaded, just as a plain name does.

Tests should pin down a path from the root and one from a given node, the repeated parent with the match in the second one, and the early return in one parent followed by a match in the next. They should also cover `names` against `name` and `names_old`, and the empty steps. The existing checks for plain names already guard the other half of the promise, because those calls go straight to `findDirectChild`.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Separates the element names of a path given to FindChild. XML allows no
+// slash in a name, so a plain name is never taken for a path.
+constexpr char PathSeparator = '/';
+
 // Entity expansion: a real definition expands a few predefined references
 // and nothing more. Past the size we read documents up to, the parser stops
 // a document whose expanded text grows past ten times the bytes it has read,
@@ -23,6 +27,47 @@
 #else
   (void)parser;
 #endif
+}
+
+// Whether the name of `node` is exactly the `length` bytes at `name`.
+bool isNamed(const CVrxXMLNode* node, const char* name, size_t length) {
+  const char* own = node->GetName();
+  return std::strncmp(own, name, length) == 0 && own[length] == '\0';
+}
+
+// The lookup among the children of one node; `name` is a plain name here.
+CVrxXMLNode* findDirectChild(const CVrxXMLNode* node, const char* name, const char* attrName,
+                             const char* attrValue) {
+  for (CVrxXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (std::strcmp(child->GetName(), name) != 0)
+      continue;
+    if (!attrName || !attrValue)
+      return child;
+    const char* value = child->GetAttribute(attrName);
+    if (!value)
+      return nullptr;
+    if (Ascii::equalIgnoringCase(value, attrValue))
+      return child;
+  }
+  return nullptr;
+}
+
+// Takes the first name off `path` and looks for the rest below each child of
+// that name in turn, until one of them leads to a match. Recurses once for
+// each separator in the path, however deep the document is.
+CVrxXMLNode* findAlongPath(const CVrxXMLNode* node, const char* path, const char* attrName,
+                           const char* attrValue) {
+  const char* separator = std::strchr(path, PathSeparator);
+  if (!separator)
+    return findDirectChild(node, path, attrName, attrValue);
+  const size_t length = static_cast<size_t>(separator - path);
+  for (CVrxXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (!isNamed(child, path, length))
+      continue;
+    if (CVrxXMLNode* found = findAlongPath(child, separator + 1, attrName, attrValue))
+      return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -81,22 +126,12 @@
   return parsed;
 }
 
+// `name` may also be a path such as "names/name_xlate". The attribute then
+// belongs to the last name, and a same-named child that lacks it ends the walk
+// in its own parent only: the next parent on the path is still tried.
 CVrxXMLNode* CVrxXMLReader::FindChild(CVrxXMLNode* node, const char* name, const char* attrName,
                                       const char* attrValue) const {
   if (!loaded_)
     return nullptr;
-  if (!node)
-    node = root_;
-  for (CVrxXMLNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    if (std::strcmp(child->GetName(), name) != 0)
-      continue;
-    if (!attrName || !attrValue)
-      return child;
-    const char* value = child->GetAttribute(attrName);
-    if (!value)
-      return nullptr;
-    if (Ascii::equalIgnoringCase(value, attrValue))
-      return child;
-  }
-  return nullptr;
+  return findAlongPath(node ? node : root_, name, attrName, attrValue);
 }
